The crash test keeps its own list of the records the book should hold, but the rules for that list are repeated wherever it changes. The setup, the timed additions and each replayed call append or remove and then have to re-sort by hand, and record numbers are turned into list positions in several spots. One forgotten sort would make the test blame the store for its own mistake. Please put the expected content's order and numbering in one place, so that replaying calls is simple to read. The kills, the checks and their messages must stay as they are.

The crash test judges every kill by comparing the file with a list of records it maintains itself. That list is a bare `QList<Record>`, and two rules make it a faithful picture of the book: it is sorted by `firstLineLess` with equal names in the order they came, and a record's number counts from 1. Neither rule belongs to the list. Both are restated by whatever code touches it.

The order rule is the more repeated of the two. `sortModel` is called after the initial records are built, after each timed `addRecord`, and in all four branches of `applyCall`. The numbering rule appears as `removeAt(n - 1)` for a replacement and for a removal, and again as `middle - 1`, twice, in the final removal. Each of these is correct today, so no wrong result needs mending. The trouble is that correctness depends on every caller remembering both steps.

In this test a slip would be expensive to trace. If a new kind of call were replayed without the sort, the comparison with the file would fail, and the message would say that the file is not the last call's result, or that it is neither the content before the call nor the content after it. Both messages accuse the store, while the fault would be in the test's own bookkeeping.

I therefore give the expected content a small type of its own, `BookModel`, in the anonymous namespace where `sortModel` stands now. It owns the list and offers only what the test needs: `add` for one or more records, `remove` by number, `record` by number, `count`, and `bytes` for the stored form. Since the list is private, no code outside the class can leave it unsorted or use a position where a number is meant.

A smaller step would be a free function that appends and sorts, in place of `sortModel`. It would remove the pairs of lines, but the list would stay open to a direct `append`, and the `n - 1` arithmetic would remain with the callers. The class costs a few more lines and settles both rules, so I prefer it.

Inside `add` I keep `std::stable_sort` over the whole list. Inserting each record at its upper bound would give the same order with less work, but the store's header describes an addition as an append followed by a stable sort, and the model is easier to trust when it follows the same steps. `add` takes a list because an import is one change with several rows: they are appended in order and sorted once, exactly as the present import branch does.

`remove` does not sort. The present `remove` branch does, but taking one element out of a sorted list leaves the rest sorted, and a stable sort of a sorted list changes nothing. Every list that reaches that branch has already been through `sortModel`, so the sort has no effect there. The replacement does need one, and it gets it from the `add` that follows the removal.

The range check moves into `remove` as well. Today `applyCall` reads the number, or 0 when there is no second word, and returns false when it is below 1 or above `records.size()`, before it knows whether the call is a replacement, a removal or neither. With the check in `remove`, the function returns false for a number outside that range and leaves the list alone, and `applyCall` only has to pass this on. The check then sits beside the `removeAt` it protects.

Take the logged text `replace 5 12 10007` against a list of 10,002 records. Under the present lines `n` is 5, `removeAt(4)` takes the fifth record out, `crashRecord(12, 10007)` is appended, and the list is sorted. Under the new lines `remove(5)` takes out that same record and returns true, and `add` appends the same new record and sorts. The bytes are equal, and the count is 10,002 both times.

Lines that make no sense must still be refused, and without a partial change. For `remove 0`, the present code stops at `n < 1`, and the new `remove` stops at the same comparison. For `replace 5 12`, which has three words, the present code passes the range check, matches no branch and reaches the last `return false`. The new code never enters the replacement branch, because that still asks for four words, so nothing is removed. A replacement with four words and a bad number fails in `remove` before `add` is reached.

`applyCall` keeps its name, its result and its place as the one function that turns a logged call into a change of the expected records. I leave the parsing outside the class, because the words are an agreement between this test and the writer process, while the class describes what a book contains. A short local lambda, `number`, replaces the repeated `words.at(...).toInt()`. It is called only after the word count has been checked, so it never reads past the end of the list.

In the test function the variable becomes `expected`, which says what it is in comparisons such as `QCOMPARE(content(), expected.bytes())`. The setup collects the initial records in a plain list, in the same loop with the same calls to `rng()`, and adds them at once, so a given seed still produces the same book and the same later kill delays. For an interrupted call the test still copies the model, applies the call to the copy, and adopts the copy only when the file shows the new content.

The last removal reads better too. With 10,001 records, `middle` is 5000 under both versions. The present code passes `records.at(4999)` to the rewriter and later removes position 4999. The new code asks for `record(5000)` and removes number 5000, so the number given to the store and the one given to the model are visibly the same. As `remove` reports whether it did anything, I wrap that call in `QVERIFY`, which can only fail if the model has no such record.

No new test case is needed, since this is the test's own machinery and its existing comparisons exercise it. The timed additions check `add` with single records, and the rounds replay the calls the writer logs. The requirement that at least one kill falls inside an import makes sure that the branch for several rows runs against a real file. Every existing verification and its message text stays, for the plain and the protected book alike, so a mistake in the model would show as a mismatch at once.

@@ -34,9 +34,32 @@
     return QString::compare(a[RecordField::Website], b[RecordField::Website], Qt::CaseSensitive) < 0;
 }
 
-void sortModel(QList<Record>& records) {
-    std::stable_sort(records.begin(), records.end(), firstLineLess);
-}
+// The records the book must hold, always in the order the store gives them: by first line, equal ones in the order
+// they were added. A record's number counts from 1, as in the store's calls.
+class BookModel {
+public:
+    int count() const { return static_cast<int>(m_records.size()); }
+    const Record& record(int n) const { return m_records.at(n - 1); }
+    // The stored bytes of a book that holds exactly these records.
+    QByteArray bytes() const { return storedBytes(m_records); }
+
+    // Adds the records in one change: appended in the order given, then sorted, as the store does.
+    void add(const QList<Record>& added) {
+        m_records.append(added);
+        std::stable_sort(m_records.begin(), m_records.end(), firstLineLess);
+    }
+
+    // Removes record n, which leaves the others in order; false, with nothing changed, when there is none.
+    bool remove(int n) {
+        if (n < 1 || n > count())
+            return false;
+        m_records.removeAt(n - 1);
+        return true;
+    }
+
+private:
+    QList<Record> m_records;
+};
 
 // What is wrong with the bytes as a data file, or an empty string when they are well-formed.
 QString formProblem(const QByteArray& bytes) {
@@ -85,35 +108,30 @@
     return calls;
 }
 
-// The records after the logged call, as the store's own steps give them; false when the line makes no sense.
-bool applyCall(QList<Record>& records, const QByteArray& text) {
+// Makes the logged call's change to the model; false, with nothing changed, when the line makes no sense.
+bool applyCall(BookModel& model, const QByteArray& text) {
     const QList<QByteArray> words = text.split(' ');
     const QByteArray& op = words.at(0);
+    const auto number = [&words](qsizetype i) { return words.at(i).toInt(); };
     if (op == "add" && words.size() == 3) {
-        records.append(crashRecord(words.at(1).toInt(), words.at(2).toInt()));
-        sortModel(records);
+        model.add({crashRecord(number(1), number(2))});
         return true;
     }
     if (op == "import" && words.size() == 3) {
+        QList<Record> rows;
         for (int row = 0; row < CRASH_IMPORT_ROWS; ++row)
-            records.append(crashImportRecord(words.at(1).toInt(), words.at(2).toInt(), row));
-        sortModel(records);
+            rows.append(crashImportRecord(number(1), number(2), row));
+        model.add(rows);
         return true;
     }
-    const int n = words.size() > 1 ? words.at(1).toInt() : 0;
-    if (n < 1 || n > records.size())
-        return false;
     if (op == "replace" && words.size() == 4) {
-        records.removeAt(n - 1);
-        records.append(crashRecord(words.at(2).toInt(), words.at(3).toInt()));
-        sortModel(records);
+        if (!model.remove(number(1)))
+            return false;
+        model.add({crashRecord(number(2), number(3))});
         return true;
     }
-    if (op == "remove" && words.size() == 2) {
-        records.removeAt(n - 1);
-        sortModel(records);
-        return true;
-    }
+    if (op == "remove" && words.size() == 2)
+        return model.remove(number(1));
     return false;
 }
 
@@ -168,11 +186,12 @@
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
 
     StoreFixture fixture;
-    QList<Record> records;
+    QList<Record> initial;
     for (int serial = 0; serial < CRASH_RECORD_COUNT; ++serial)
-        records.append(crashRecord(static_cast<int>(rng() % CRASH_SITE_POOL), serial));
-    sortModel(records);
-    fixture.writeBytes(storedBytes(records));
+        initial.append(crashRecord(static_cast<int>(rng() % CRASH_SITE_POOL), serial));
+    BookModel expected;
+    expected.add(initial);
+    fixture.writeBytes(expected.bytes());
     const auto key = std::make_shared<BookKey>();
     if (isProtected) {
         const StoreStatus set = BookProtection(fixture.dir(), key).setMasterPassword(kMasterPassword, TEST_KDF_COST);
@@ -194,11 +213,10 @@
         const Record timed = crashRecord(serial % CRASH_SITE_POOL, serial);
         const StoreStatus added = file.addRecord(timed);
         QVERIFY2(added.ok(), qPrintable(added.error().message));
-        records.append(timed);
-        sortModel(records);
+        expected.add({timed});
     }
     const int callMs = std::max(1, static_cast<int>(timer.elapsed() / 2));
-    QCOMPARE(content(), storedBytes(records));
+    QCOMPARE(content(), expected.bytes());
 
     // The log lives apart from the data directory, which holds only what the store puts there.
     QTemporaryDir logDir;
@@ -235,11 +253,11 @@
         for (qsizetype i = 0; i < calls.size(); ++i) {
             QVERIFY2(calls.at(i).done || i + 1 == calls.size(), "a call after an unfinished one");
             if (calls.at(i).done) {
-                QVERIFY2(applyCall(records, calls.at(i).text), calls.at(i).text.constData());
+                QVERIFY2(applyCall(expected, calls.at(i).text), calls.at(i).text.constData());
                 ++completedCalls;
             }
         }
-        const QByteArray before = storedBytes(records);
+        const QByteArray before = expected.bytes();
         const QByteArray actual = content();
         const QString problem = unreadable.isEmpty() ? formProblem(actual) : unreadable;
         const QByteArray interrupted = calls.isEmpty() || calls.last().done ? QByteArray() : calls.last().text;
@@ -252,20 +270,20 @@
                      qPrintable(QStringLiteral("round %1: the file is not the last call's result").arg(round)));
             continue;
         }
-        QList<Record> after = records;
+        BookModel after = expected;
         QVERIFY2(applyCall(after, interrupted), interrupted.constData());
         if (interrupted.startsWith("import "))
             ++interruptedImports;
         if (actual == before) {
             ++interruptedBefore;
         } else {
-            QVERIFY2(actual == storedBytes(after),
+            QVERIFY2(actual == after.bytes(),
                      qPrintable(QStringLiteral("round %1: killed during \"%2\", the file is neither the content "
                                                "before the call nor the content after it")
                                     .arg(round)
                                     .arg(QString::fromLatin1(interrupted))));
             ++interruptedAfter;
-            records = after;
+            expected = after;
         }
     }
     qInfo("crash test: %d calls completed; %d kills inside a call left the old content, %d the new one, %d of those "
@@ -277,11 +295,11 @@
 
     // Whatever a kill left behind, the next call works on the file and cleans up after itself.
     RecordRewriter rewriter(fixture.dir(), key);
-    const int middle = static_cast<int>(records.size() / 2);
-    const StoreResult<RewriteOutcome> removed = rewriter.removeRecord(middle, records.at(middle - 1));
+    const int middle = expected.count() / 2;
+    const StoreResult<RewriteOutcome> removed = rewriter.removeRecord(middle, expected.record(middle));
     QVERIFY2(removed.ok(), qPrintable(removed.error().message));
-    records.removeAt(middle - 1);
-    QCOMPARE(content(), storedBytes(records));
+    QVERIFY(expected.remove(middle));
+    QCOMPARE(content(), expected.bytes());
     QVERIFY(!QFile::exists(fixture.dir() + QStringLiteral("/address.txt")));
     // The last change kept the book as it was, and pruned what earlier changes and killed ones left (an earlier
     // book kept by a call killed before its rename is one too many until then). How many changes took effect
